When a chart is read from an .xls workbook, line formats can end up on the wrong line. In an axis block, the format written for the gridlines replaces the format of the axis line. The format of drop lines or series lines can likewise replace that of the high-low lines. Charts are then drawn with colours, weights and patterns that their files give to something else. The axis line and the high-low lines should each take the format the file gives to them. A line format that no record names should still go to the axis inside an axis block.

In the chart substream a LINEFORMAT record does not say which line it describes. Inside an axis block the AXISLINEFORMAT record directly before it carries that information, and for the extra lines of a chart group the CHARTLINE record does. Both begin with a 16-bit word that identifies the line. The reader already uses that word to set flags, but it does not use it when the LINEFORMAT itself arrives, and that is the cause of the problem.

For an axis the word is 0 for the axis line, 1 for the major gridlines and 2 for the minor gridlines, which is the order of the `kFlag` table. In the file format, 3 stands for the walls of a 3-D chart. The `kBlockAxis` case in `OnLineFormat` stores every line it gets in `axis->line`, so an axis block with several pairs of records keeps the format of whichever pair comes last. As the axis line has the lowest number, it probably comes first in most files and loses to the gridlines.

Take an axis block that holds AXISLINEFORMAT 0 with a solid black line, then AXISLINEFORMAT 1 with a dotted grey line. Under the present code the first LINEFORMAT sets `axis->line` to solid black and the second replaces it with dotted grey. The major gridline flag is set correctly, but the axis now has the look of its gridlines. With the change, the second LINEFORMAT leaves `axis->line` alone, so it stays solid black, and the gridline flag is still set.

A worse variant is an axis whose own line has pattern 5, which the model defines as none, followed by visible gridlines. The file says that the axis line is hidden, yet the model ends up with a visible one. The user then sees a line that was deliberately switched off, which is harder to excuse than a wrong shade.

The high-low lines have the same flaw in another form. The default case stores the line in `highLowLines` whenever `r.previous` is `kRecChartLine`. That only tells me that some CHARTLINE came directly before, not which one. In the file format the word is 0 for drop lines, 1 for high-low lines, 2 for series lines and 3 for leader lines, and only the value 1 sets `kChartHighLow`. So the flag is decided by the word while the format is not.

For example, suppose the stream has CHARTLINE 1 with a red line and later CHARTLINE 0 with a blue one. Today `kChartHighLow` is set, `highLowLines` becomes red, and then the drop lines' format turns it blue. With the change `highLowLines` stays red. If the chart has CHARTLINE 0 alone, the present code fills `highLowLines` although the flag is not set; afterwards the field keeps the value it had.

I therefore want the reader to remember what the preceding record named instead of its type. A small enum, `LineTarget`, has four values: nothing named, the axis line, the high-low lines, and some other line. The last one covers gridlines, walls, drop lines, series lines and leader lines together. The model has one `line` per axis and one `highLowLines` per chart, with no field for the format of any of the others, so telling them apart would gain nothing here.

An obvious alternative is to keep `previous` and store the raw word beside it. That would work, but `OnLineFormat` would then have to interpret the pair, because the word 1 means major gridlines after one record type and high-low lines after the other. Translating the word where it is read keeps each numbering next to the record that defines it. Another option is to keep only the first line an axis block gives, but that relies on record order and still fails when a file formats just its gridlines.

That last case deserves attention. If an axis block has only AXISLINEFORMAT 1 and its LINEFORMAT, the axis currently takes the gridline format. With the change `axis->line` is not touched, so the axis keeps the line it was created with. That is right, since the file has said nothing about the axis line in that case.

A LINEFORMAT in an axis block with no AXISLINEFORMAT directly before it is ambiguous. Today it becomes the axis line, and I keep that, because the axis is the natural owner of an unnamed format inside its own block. The axis case therefore accepts both `kLineAxis` and `kLineUnnamed` and turns away the other two values. A CHARTLINE inside an axis block would also make the next LINEFORMAT be turned away, but such a record has no business there and names no axis line.

Short records need a definite answer too. An AXISLINEFORMAT or CHARTLINE with a body under two bytes cannot name anything, so its handler resets the target to `kLineUnnamed`. In an axis block the following format still goes to the axis, as it does now. After a short CHARTLINE the default case no longer fills `highLowLines`, whereas today it does, even though `kChartHighLow` is not set for that record. I consider that part of the same fault, since the format is assigned without knowing its owner.

The name must also not outlive the record it is meant for. The present loop guarantees this by overwriting `r.previous` after each record. I keep the same strictness: after any record other than the two naming ones, the loop sets the target back to `kLineUnnamed`. A second LINEFORMAT in a row is therefore unnamed, and one separated from its CHARTLINE by some other record is not taken for high-low lines, just as today. The naming handlers assign the target on each of their paths, so a value from an earlier naming record cannot leak through either.

Both naming records now have two jobs, so I move their code out of `OnRecord` into `OnChartLine` and `OnAxisLineFormat`. The flags keep their present conditions: the axis flags need an open axis, an axis block on top and a word below 3, and `kChartHighLow` needs the word 1. Nothing in the signature of `XlsChartRead` changes. The document's chart loading and the .xls chart editing both go through that function, so both get the corrected formats; whether the editing code compares these lines with the stream still has to be checked.

A test should read an axis block with the words 0, 1 and 2, each followed by a different line, and expect `axis->line` to match the first and both gridline flags to be set. The same block with the pairs reversed should give the same line, which guards against a solution based on order. A block with gridlines alone should leave the line it started with, and a bare LINEFORMAT should still reach the axis. For the chart group, CHARTLINE 1 followed by CHARTLINE 0, each with its own format, should leave the first format in `highLowLines`, and CHARTLINE 0 alone should change neither the field nor the flag.

@@ -39,6 +39,17 @@
     kBlockUpDownBars,
 };
 
+// The line that a LINEFORMAT describes. The record does not say so itself: the CHARTLINE or
+// AXISLINEFORMAT directly before it names the line, each with a numbering of its own.
+enum LineTarget : uint8_t {
+    kLineUnnamed, // no readable CHARTLINE or AXISLINEFORMAT came directly before
+    kLineAxis,    // the axis line itself
+    kLineHighLow, // the high-low lines of the chart group
+    // A line whose format the model does not keep: gridlines, walls, drop lines, series lines and
+    // leader lines.
+    kLineOther,
+};
+
 // Means that no axis or series is open; Axis() and Series() turn it into a null pointer, which the
 // handlers test before they store anything.
 constexpr uint32_t kNone = 0xFFFFFFFF;
@@ -62,8 +73,9 @@
     // Filled by TEXT and SERIESTEXT, then handed to a title or dropped by OBJECTLINK. Whatever is
     // left is freed after the loop.
     ChartText text;     // under construction
-    // Lets a LINEFORMAT recognise that it directly follows a CHARTLINE.
-    uint16_t previous;  // type of the record before
+    // Set by CHARTLINE and AXISLINEFORMAT for the record directly after them; the loop clears it
+    // after any other record.
+    LineTarget lineTarget; // of a LINEFORMAT that comes next
     const uint8_t* body;
     uint32_t length;
     // One bit per series in file order: series 10 is bit 2 of byte 1. Set by SERPARENT and used
@@ -228,6 +240,10 @@
     ReadLineFormat(r, &line);
     switch (r.Top()) {
     case kBlockAxis:
+        // The model keeps one line per axis, so the format of a gridline or a wall must not replace
+        // it. A format that nothing names is taken for the axis line.
+        if (r.lineTarget != kLineAxis && r.lineTarget != kLineUnnamed)
+            return kQelOk;
         if (ChartAxis* axis = r.Axis())
             axis->line = line;
         return kQelOk;
@@ -249,8 +265,9 @@
         return kQelOk;
     default:
         // High-low lines have no block of their own, so only a LINEFORMAT that comes immediately
-        // after a CHARTLINE is taken for them.
-        if (r.previous == kRecChartLine)
+        // after the CHARTLINE naming them is taken for them. Drop lines and series lines use the
+        // same pair of records, and their formats are passed over.
+        if (r.lineTarget == kLineHighLow)
             m->highLowLines = line;
         return kQelOk;
     }
@@ -512,6 +529,38 @@
     return kQelOk;
 }
 
+// The word says which extra lines the chart group has: 0 drop lines, 1 high-low lines, 2 series
+// lines, 3 leader lines. The model knows only the high-low lines. A body too short for the word
+// names nothing.
+void OnChartLine(Reader& r) {
+    if (r.length < 2) {
+        r.lineTarget = kLineUnnamed;
+        return;
+    }
+    if (r.U16(0) != 1) {
+        r.lineTarget = kLineOther;
+        return;
+    }
+    r.lineTarget = kLineHighLow;
+    r.model->flags |= kChartHighLow;
+}
+
+// The word says which line of the axis follows: 0 the axis line, 1 the major gridlines, 2 the minor
+// gridlines, 3 the walls of a 3-D chart. The first three also set a flag of the open axis, which
+// is all the model keeps of the gridlines.
+void OnAxisLineFormat(Reader& r) {
+    if (r.length < 2) {
+        r.lineTarget = kLineUnnamed;
+        return;
+    }
+    static constexpr uint8_t kFlag[3] = {kChartAxisPresent, kChartAxisMajorGrid, kChartAxisMinorGrid};
+    const uint16_t line = r.U16(0);
+    r.lineTarget = line == 0 ? kLineAxis : kLineOther;
+    ChartAxis* axis = r.Axis();
+    if (axis && r.Top() == kBlockAxis && line < 3)
+        axis->flags |= kFlag[line];
+}
+
 // Returns ok for records that are unknown or too short, so the loop goes on; an error from here
 // ends the whole read. Most cases therefore check the length before they touch a field.
 QelError OnRecord(Reader& r, uint16_t type, BiffStream* stream, uint32_t position, uint8_t* buffer) {
@@ -603,8 +652,7 @@
         m->type = kChartScatter;
         return kQelOk;
     case kRecChartLine:
-        if (n >= 2 && r.U16(0) == 1)
-            m->flags |= kChartHighLow;
+        OnChartLine(r);
         return kQelOk;
     case kRecAxis:
         return OnAxis(r);
@@ -624,11 +672,7 @@
     case kRecValueRange:
         return OnValueRange(r, stream, position);
     case kRecAxisLineFormat:
-        if (ChartAxis* axis = r.Axis(); axis && r.Top() == kBlockAxis && n >= 2) {
-            static constexpr uint8_t kFlag[3] = {kChartAxisPresent, kChartAxisMajorGrid, kChartAxisMinorGrid};
-            if (r.U16(0) < 3)
-                axis->flags |= kFlag[r.U16(0)];
-        }
+        OnAxisLineFormat(r);
         return kQelOk;
     case kRecText:
         // Sets only the formatting; the string itself arrives in a later SERIESTEXT.
@@ -756,7 +800,9 @@
             break;
         if ((e = OnRecord(r, type, stream, at, buffer + kBiffRecordBufferSize)) != kQelOk)
             break;
-        r.previous = type;
+        // A named line concerns only the record directly after the one that names it.
+        if (type != kRecChartLine && type != kRecAxisLineFormat)
+            r.lineTarget = kLineUnnamed;
         at += 4 + r.length;
     }
     EngineFree(buffer);
